The demo game window shows only the launch that opened it, although launches.log in the working folder also holds the earlier ones. Anyone checking what changes between two launches, such as another language or graphics backend, has to open the log and read raw JSON. The window should also list the latest earlier launches, five at most and newest first, each with its time, endpoint, language and graphics backend. The launch being shown must not appear among them. With no earlier launches it should say "(none)", and unreadable log lines should be skipped. The log format stays as it is.

The program appends a record to launches.log on each start, and the window then shows the values of the current start through the `row` lambda. Nothing in between reads the log back: `appendRecord` opens it with `O_WRONLY`, and the form ends with the "Working folder:" row. The history is therefore on disk, but the window ignores it, and comparing two launches means reading JSON lines by eye.

The data needed is already in each record. The time is stored under `time` and the start arguments under `arguments`, with the endpoint second and the language third. The backend goes under `graphicsBackend`. That means the stored format can stay exactly as it is, which matters because other tools or tests probably parse those lines. It also means that logs written before this feature can be listed straight away.

I want one reading function, `lastRecords`, next to `appendRecord`. Both need the same file, so the path expression moves into a small `logPath` function instead of being written twice. `appendRecord` still encodes that path with `QFile::encodeName` for `::open`, while the reader can pass the `QString` straight to `QFile`. The name and folder of the log come out the same as before.

The order of reading and appending is the main trap. If the log were read after `appendRecord`, the current launch would head its own list of earlier launches. Filtering it out by process id would be fragile, because process ids are reused over time. Reading before the record is written avoids the question, so `earlier` is filled just before `record` is built. It also makes the list independent of whether the append later succeeds.

The log only ever grows, so the reader goes line by line and keeps at most `limit` records. Each parsed record is prepended, and the oldest kept one is dropped once the array exceeds the limit. This gives newest first without a separate sort, since the file is written in append mode. The loop stops at an empty `readLine` result, which means the end of the file or a read error. A blank line still contains its newline, so it does not end the loop early. A line that does not parse to a non-empty JSON object, for example one cut short by a crash, is skipped, and the lines after it are still read.

For display I considered a table widget, but as a scroll area it brings its own size hint, and the window is sized with `adjustSize`. A `QGridLayout` of labels takes just the space it needs. The limit of five matters here too, because the window is meant to stand below the launcher's windows and should not grow with every launch. The token is left out of the columns: it is probably long, it would widen every row, and it does not help to tell a language or backend change apart.

The labels in the grid should behave like the existing ones, with selectable text and "(none)" for an empty value. The present `row` lambda creates such a label and adds it to the form in one go. I split the creation into `cell`, which `row` then calls, so the existing rows look the same as now. When `earlier` is empty, `row` with an empty string already yields "(none)", so that case needs no new text.

Take a log with a single line whose `arguments` are `["tok","ep"]` and whose `graphicsBackend` is empty. Today the next start shows nothing about it. With the new lines, the grid gets one row with the stored time, "ep", "english" and "(none)". The language falls back to "english" because the launcher leaves that argument out in this case, and `at(2)` on a two-element array gives an undefined value that `toString` replaces with its default. With seven valid lines in the log, the eighth start lists the seventh, sixth, fifth, fourth and third launches, in that order, and not itself.

A test should pin down the missing log, which gives "(none)", and the seven-line case for limit and order. A broken line between two valid ones should leave both valid ones listed. It is also worth checking that a start still adds exactly one line to the log with the same keys as before, since the reader opens the file with `QIODevice::ReadOnly` and must not alter it.

@@ -1,11 +1,13 @@
 // The demo game program: shows how the launcher started it (token, endpoint, language, graphics backend,
 // working folder) and appends the same as one JSON line to "launches.log" in its working folder, readable by
-// its owner only, since the token signs the account in to the game.
+// its owner only, since the token signs the account in to the game. The window also lists the last few
+// launches that the log already held.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,10 +20,32 @@
 
 namespace {
 
+QString logPath()
+{
+    return QDir::current().absoluteFilePath(QStringLiteral("launches.log"));
+}
+
+// The last launches in the log, newest first. Lines that hold no JSON object are skipped.
+QJsonArray lastRecords(int limit)
+{
+    QJsonArray records;
+    QFile file(logPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return records;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QJsonObject record = QJsonDocument::fromJson(line).object();
+        if (record.isEmpty())
+            continue;
+        records.prepend(record);
+        if (records.size() > limit)
+            records.removeLast();
+    }
+    return records;
+}
+
 bool appendRecord(const QJsonObject& record)
 {
-    const QByteArray path =
-        QFile::encodeName(QDir::current().absoluteFilePath(QStringLiteral("launches.log")));
+    const QByteArray path = QFile::encodeName(logPath());
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -47,6 +71,9 @@
     const QString backend = qEnvironmentVariable("BMA_GRAPHICS_BACKEND");
     const QString folder = QDir::currentPath();
 
+    // Read before this launch is appended, so that it is not among them.
+    const QJsonArray earlier = lastRecords(5);
+
     const QJsonObject record{
         {QStringLiteral("pid"), qint64(QCoreApplication::applicationPid())},
         {QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs)},
@@ -59,10 +86,13 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Brindlemoor demo game"));
     auto* form = new QFormLayout(&window);
-    auto row = [form](const QString& label, const QString& value) {
+    auto cell = [](const QString& value) {
         auto* text = new QLabel(value.isEmpty() ? QStringLiteral("(none)") : value);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(label, text);
+        return text;
+    };
+    auto row = [form, cell](const QString& label, const QString& value) {
+        form->addRow(label, cell(value));
     };
     row(QStringLiteral("Program:"), QCoreApplication::applicationFilePath());
     row(QStringLiteral("Token:"), token);
@@ -70,6 +100,25 @@
     row(QStringLiteral("Language:"), language);
     row(QStringLiteral("BMA_GRAPHICS_BACKEND:"), backend);
     row(QStringLiteral("Working folder:"), folder);
+    if (earlier.isEmpty()) {
+        row(QStringLiteral("Earlier launches:"), QString());
+    } else {
+        auto* grid = new QGridLayout;
+        grid->addWidget(new QLabel(QStringLiteral("Time")), 0, 0);
+        grid->addWidget(new QLabel(QStringLiteral("Endpoint")), 0, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Language")), 0, 2);
+        grid->addWidget(new QLabel(QStringLiteral("Graphics backend")), 0, 3);
+        for (int i = 0; i < earlier.size(); ++i) {
+            const QJsonObject launch = earlier.at(i).toObject();
+            const QJsonArray arguments = launch.value(QStringLiteral("arguments")).toArray();
+            grid->addWidget(cell(launch.value(QStringLiteral("time")).toString()), i + 1, 0);
+            grid->addWidget(cell(arguments.at(1).toString()), i + 1, 1);
+            // The launcher leaves the language out for "english" here too.
+            grid->addWidget(cell(arguments.at(2).toString(QStringLiteral("english"))), i + 1, 2);
+            grid->addWidget(cell(launch.value(QStringLiteral("graphicsBackend")).toString()), i + 1, 3);
+        }
+        form->addRow(QStringLiteral("Earlier launches:"), grid);
+    }
     window.adjustSize();
     // Below the launcher's windows, which stand at the top of the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
